On 64-bit ARM, blockDistancesKernel hands back the portable std::fma loop, so only x86-64 gets a vectorised distance computation. The blocks are already laid out so that one load reads the same dimension of several rows, and 64-bit ARM processors have fused multiply-add on vectors, yet none of that is used there.

Please make the kernel returned on 64-bit ARM use NEON. Results must stay bit for bit what blockDistancesPlain gives for any block count and dimension. The choice on x86-64 and the portable fallback on other architectures should not change.

The selector has two forms today. Under `__x86_64__` it checks the processor once and returns either `blockDistancesFma` or `blockDistancesPlain`. Under the `#else` it is a one-line function that returns `blockDistancesPlain`. A 64-bit ARM build takes the second form, so the caller that stores the result in `kernel_` runs the scalar loop for every distance it asks for.

That scalar loop is correct, but it fits the storage badly. It finishes one row before it starts the next, reading `block[k * kBlockRows + r]`, so consecutive reads within a row are eight doubles apart. Each step of `sum` also depends on the previous one, so a single row cannot keep more than one multiply-add in flight. The layout exists so that neighbouring values belong to different rows of the same dimension, which is exactly what a vector load wants.

The constraint that shapes everything is the contract on the kernels: each term is added with a fused multiply-add in increasing `k`, so that every kernel gives the same bits for the same pair. A NEON version therefore has to give each lane to one row and add one term per dimension to it. Splitting one row's sum over several accumulators and folding them at the end would be faster for a single row, but it would change the rounding.

The choice of intrinsic matters for the same reason. `vfmaq_f64(sum, d, d)` computes the sum plus the product with one rounding, as `std::fma` does. `vmlaq_f64` looks similar, but it is not guaranteed to be fused, so I must not use it.

An example shows that this is a real difference. Take `d` = 3, a row of zeros and x = (2^-27, 2^-27, 1 + 2^-30). The first two terms sum to 2^-53. The third square is exactly 1 + 2^-29 + 2^-60. With one rounding, the total lies just above the midpoint between two doubles and becomes 1 + 2^-29 + 2^-52. If the square is rounded first, the 2^-60 is lost, the total is an exact tie, and it rounds to even as 1 + 2^-29. The present loop gives the first value, and the NEON kernel gives it too because it also fuses.

A NEON register holds two doubles, so the eight rows of a block need four sums. Four sums alone would probably leave the multiply-add units idle when `d` is large, because each sum waits for its own previous step. Taking two blocks per pass gives eight independent sums, the same number the AVX2 kernel uses. Those eight sums, eight differences and the broadcast coordinate come to 17 registers, which fits in the 32 that the architecture has. Four blocks per pass would need 16 sums and up to 16 differences plus the coordinate, and that no longer fits comfortably.

I put the work for one block at one dimension into a small inline helper, and the four stores into another. The pair loop and the leftover block then share the same arithmetic, so there is one place where the order of operations can go wrong instead of two. The AVX2 kernel is written out in full, and its functions carry a `target` attribute, which makes helpers more awkward there. NEON needs no such attribute, so ordinary inlining applies. The sums sit in arrays of four indexed by constants, which an optimising compiler should keep in registers.

With two blocks per pass, at most one block is left over. Handing it to `blockDistancesPlain` would be shorter and would give the same bits, but then a call with one block would gain nothing, and a call with few blocks could spend much of its time in the slow tail. I keep the leftover block vectorised with four sums.

Take five blocks with `d` = 3. The present loop does 5 × 8 × 3 = 120 scalar multiply-adds. In the NEON kernel `stride` is 24, the pair loop runs at `b` = 0 and `b` = 2, and the last block starts at double 96 and fills `out[32]` through `out[39]`. That is 5 × 4 × 3 = 60 vector multiply-adds. For x = (1, 2, 3) and a row (0, 0, 1), the running sum is 1, then 5, then 9 in both versions.

The edge cases follow from the loop bounds. A `blockCount` of zero enters neither the pair loop nor the leftover branch, so nothing is written. A `d` of zero stores zeros for all eight lanes of each block, which is also what the scalar loop does. Lanes without a real row are still computed and stored, because callers receive eight values per block either way. `vld1q_f64` and `vst1q_f64` do not require 16-byte alignment, so the pointers need no new guarantee.

Selection is simpler than on x86-64. Double-precision vector arithmetic with fused multiply-add belongs to the base 64-bit ARM instruction set, so the compile-time test on `__aarch64__` is enough. Writing a third complete definition of `blockDistancesKernel` would work, but I prefer one definition with a branch per architecture inside it, so the three outcomes can be read together. For that, the unnamed namespace has to open before the architecture test and close after it. On an architecture with no vector kernel it is then simply empty.

Two comments would become false or too narrow. The opening comment says there are two loops and that the choice is made once at run time, which will hold only for x86-64. The comment in the scalar loop says the AVX2 kernel repeats its order, and that should now speak of the vector kernels in general. Nothing in the declared interface has to change, since the kernel has the same signature as the others.

The tests already obtain the kernel and also call `blockDistancesPlain` on the same kind of input. If they compare the two outputs, as they probably do, that comparison becomes meaningful on 64-bit ARM, where today both sides are the same function. It should cover block counts of 1, 2 and 3, so that the leftover branch runs alone, not at all, and after a pair. It should compare exact values and not use a tolerance, and the 2^-27 example is a good case because it fails if the fused operation is ever replaced. The NEON path has to be run on an ARM machine, because an x86-64 build does not compile it.

@@ -1,9 +1,9 @@
 /*
  * Computes squared Euclidean distances from one point to rows packed in eight-row, dimension-major
- * blocks. It has a portable std::fma loop and, on x86-64, an AVX2/FMA loop, and
- * blockDistancesKernel picks between them once at run time. Callers pass the point, the start of
- * the blocks, a block count and d. out gets eight values per block, one per lane, whether or not a
- * lane holds a real row.
+ * blocks. It has a portable std::fma loop, an AVX2/FMA loop on x86-64 and a NEON loop on 64-bit
+ * ARM. blockDistancesKernel picks one, once at run time on x86-64 and at compile time elsewhere.
+ * Callers pass the point, the start of the blocks, a block count and d. out gets eight values per
+ * block, one per lane, whether or not a lane holds a real row.
  */
 #include "FastClusterWrapper/Detail/BlockDistances.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fastcluster {
@@ -24,8 +26,8 @@
             double sum = 0;
             for (size_t k = 0; k < d; ++k) {
                 const double difference = x[k] - block[k * kBlockRows + r];
-                // One rounding per term in increasing k is the order the AVX2 kernel repeats lane
-                // by lane.
+                // One rounding per term in increasing k is the order the vector kernels repeat
+                // lane by lane.
                 sum = std::fma(difference, difference, sum);
             }
             out[b * kBlockRows + r] = sum;
@@ -33,9 +35,10 @@
     }
 }
 
+// At most one vector kernel is compiled, the one for the target architecture.
+namespace {
+
 #if defined(__x86_64__)
-
-namespace {
 
 // Four blocks at once: eight independent sums keep the multiply-add unit busy.
 __attribute__((target("avx2,fma"))) void blockDistancesFma(const double* x, const double* blocks, size_t blockCount,
@@ -98,9 +101,63 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+// Adds one dimension's terms for the eight rows of a block; sums[i] holds rows 2i and 2i + 1.
+inline void addTerms(float64x2_t xk, const double* values, float64x2_t (&sums)[4]) {
+    const float64x2_t d0 = vsubq_f64(xk, vld1q_f64(values));
+    const float64x2_t d1 = vsubq_f64(xk, vld1q_f64(values + 2));
+    const float64x2_t d2 = vsubq_f64(xk, vld1q_f64(values + 4));
+    const float64x2_t d3 = vsubq_f64(xk, vld1q_f64(values + 6));
+    // vfmaq_f64 rounds once, like std::fma; vmlaq_f64 may round twice and change the result.
+    sums[0] = vfmaq_f64(sums[0], d0, d0);
+    sums[1] = vfmaq_f64(sums[1], d1, d1);
+    sums[2] = vfmaq_f64(sums[2], d2, d2);
+    sums[3] = vfmaq_f64(sums[3], d3, d3);
+}
+
+inline void storeSums(const float64x2_t (&sums)[4], double* out) {
+    vst1q_f64(out, sums[0]);
+    vst1q_f64(out + 2, sums[1]);
+    vst1q_f64(out + 4, sums[2]);
+    vst1q_f64(out + 6, sums[3]);
+}
+
+// Two blocks at once: eight independent sums, which fit in the 32 vector registers together with
+// their differences and the broadcast coordinate.
+void blockDistancesNeon(const double* x, const double* blocks, size_t blockCount, size_t d, double* out) {
+    const size_t stride = d * kBlockRows;
+    const float64x2_t zero = vdupq_n_f64(0);
+    size_t b = 0;
+    for (; b + 2 <= blockCount; b += 2) {
+        const double* p = blocks + b * stride;
+        float64x2_t first[4] = {zero, zero, zero, zero};
+        float64x2_t second[4] = {zero, zero, zero, zero};
+        for (size_t k = 0; k < d; ++k) {
+            const float64x2_t xk = vdupq_n_f64(x[k]);
+            addTerms(xk, p + k * kBlockRows, first);
+            addTerms(xk, p + stride + k * kBlockRows, second);
+        }
+        storeSums(first, out + b * kBlockRows);
+        storeSums(second, out + (b + 1) * kBlockRows);
+    }
+    // An odd count leaves one block, summed with the same per-lane order.
+    if (b < blockCount) {
+        const double* p = blocks + b * stride;
+        float64x2_t sums[4] = {zero, zero, zero, zero};
+        for (size_t k = 0; k < d; ++k) {
+            addTerms(vdupq_n_f64(x[k]), p + k * kBlockRows, sums);
+        }
+        storeSums(sums, out + b * kBlockRows);
+    }
+}
+
+#endif
+
 }  // namespace
 
 BlockDistancesKernel blockDistancesKernel() {
+#if defined(__x86_64__)
     // A function-local static is initialized once, so the CPU check runs on the first call only
     // and later calls return the stored pointer.
     static const BlockDistancesKernel kernel = [] {
@@ -109,12 +166,12 @@
                                                                                : &blockDistancesPlain;
     }();
     return kernel;
+#elif defined(__aarch64__)
+    // Fused multiply-add on doubles is in the base instruction set, so no CPU check is needed.
+    return &blockDistancesNeon;
+#else
+    return &blockDistancesPlain;
+#endif
 }
 
-#else
-
-BlockDistancesKernel blockDistancesKernel() { return &blockDistancesPlain; }
-
-#endif
-
 }  // namespace fastcluster
